The tests for Brother designs with several blocks say too little about the result. The design that announces 65535 blocks and the one that overflows the thread code list check only how many codes come out. Codes in the wrong order, or stitches lost from a later block, would therefore pass. Both tests should pin down which codes are kept and the complete stitch records. The multi-position cases should also cover a design that fills the top, middle and bottom positions, and a bottom block in the 100 x 172 hoop, so that placement errors there are caught.

Two tests at the end of the file build designs from many blocks and then look at very little of the result. ManyAnnouncedBlocksEndWithTheFile joins 40 identical blocks, announces 0xFFFF of them, and checks that error is 0 and that codes.size() is 40. ThreadCodesStopAtTheSharedLimit joins four blocks of 200 codes and checks that codes.size() equals kMaxThreadCodes. Neither test looks at out.records.

The inputs are part of the problem. In both tests the blocks carry only the code 0x05, so comparing the list instead of its size would still reveal nothing about order or origin. Suppose the converter kept the last 255 of the 800 codes instead of the first 255. The present check would accept that, because the size is right and all the values are equal. Likewise, if the stitches of the third block were dropped but its codes kept, no check in that test would fail.

So each block needs a recognisable code. In the 40-block design I give the blocks the codes 1 to 40 and collect the same values in the expected list. In the limit design, block i carries 200 copies of 0x05 + i. kMaxThreadCodes is 255, and AddThreadCode appends a code only while the list is shorter than that. The right result is therefore 200 times 0x05 followed by 55 times 0x06. The faulty "last 255" result would be 55 times 0x07 followed by 200 times 0x08, and the new comparison rejects it.

The records need an expected list as well. A one-move block gives kStartJump and then the record 0x80, 10, 10, which leaves the needle at (10, 10) from the block's origin. When the next block sits at the same position, there is a colour change and then a return by -10 on both axes. That return is one jump with both sign bits set, so it is 0xE1, 10, 10. The existing comment in the 40-block test already speaks of a return to the origin for each block, and this expectation puts it into a check.

Two such blocks therefore give start jump, move, change, return, start jump, move and end, which is seven records. Forty blocks give 159 records and four blocks give 15. Writing these lists by hand makes no sense, so MiddleBlocks builds them from a count. It emits the change and the return only before the second and later blocks, because the middle position needs no opening step. A stray change or return after the last block would make the list longer and fail the comparison.

The limit test gains most from this. The shared header says that later colour blocks keep their records but add no code once the list is full. The present test checks only the second half of that rule. With MiddleBlocks(4) as the expected list, the third and fourth blocks must still contribute their stitches although none of their codes are kept.

The multi-position table has a similar gap. Its local designs are a top block and a middle block, with a closed variant, so it never stacks all three positions. I add a bottom block with the code 0x08 and a three-block case in the 130 x 300 hoop. The top origin is 600 above the middle, and the bottom is the same distance below it. Each transition therefore starts at (10, 10) from one origin and ends at the next origin, which is a move of (-10, -610) both times. The existing piece back_and_down describes that move, so the case can use it twice, and the expected codes are 0x05 to 0x08 in order.

The second new case checks the bottom position with the other step size. The 100 x 172 hoop already has a case for the top block, which expects 127, 127 and 106 upwards with the flags 0xA1. For the bottom block the same 360 runs downwards, so the magnitudes stay and the flags become 0xE1, because the Y sign bit is now set too. A step fixed at 600 for the bottom position would fail here. I leave out a bottom block in a turned hoop, because its direction would rest on my inference about the rotation, and that still has to be checked.

The same stitch bytes would now be spelled out in one more place, so I put them into OneMoveBlock, which takes a position and a list of codes. The alternative is to give Block other defaults, but that would affect designs that rely on an empty stitch list or on position 0. A small function on top of PecBlock leaves those alone. I also use it for top and middle, which still get the same bytes, positions and codes as before.

No check becomes weaker. Comparing a whole code list also covers its size: the expected lists hold 40 codes and kMaxThreadCodes codes. The checks on error stay where they are. The converter should already behave this way, so these expectations are meant to hold without any change outside the tests.

@@ -72,6 +72,11 @@
   return Cat({block, b.stitches, Bytes(228 * (b.codes.size() + 1), 0)});
 }
 
+// A block of one move: the first pair 00 00, then 0A 76, which gives the record 0x80, 10, 10.
+Bytes OneMoveBlock(std::uint8_t position, const Bytes& codes) {
+  return PecBlock({{0x00, 0x00, 0x0A, 0x76, 0xFF}, codes, 0, 0, position});
+}
+
 // The eight-byte magic comes first, so the header starts at file offset 8 and the stitch bytes
 // start at 536.
 Bytes Pec(const Block& b) { return Cat({Text("#PEC0001"), PecBlock(b)}); }
@@ -95,6 +100,22 @@
   static const char* const kNames[] = {"d.pes", "d.pec", "d.phc"};
   const char* name = variant == kPes ? kNames[0] : variant == kPec ? kNames[1] : kNames[2];
   return test::RunConverter(ConvertBrother, variant, name, design);
+}
+
+// The records of a design of `count` one-move blocks, all at position 1 of an upright hoop. Every
+// block but the first follows a colour change and a jump from (10, 10) back to the origin.
+Records MiddleBlocks(int count) {
+  Records out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      out.push_back(kChange);
+      out.push_back({0xE1, 10, 10});
+    }
+    out.push_back(kStartJump);
+    out.push_back({0x80, 10, 10});
+  }
+  out.push_back(kEnd);
+  return out;
 }
 
 Records Concat(std::initializer_list<Records> parts) {
@@ -225,8 +246,9 @@
 TEST(BrotherHoops, MultiPositionDesignsStackTheirBlocks) {
   // Position 0 is the top block, and middle, at position 1, brings two codes. closed moves by 0A
   // 76 and then 76 0A, so it ends at its own start.
-  const Bytes top = PecBlock({{0x00, 0x00, 0x0A, 0x76, 0xFF}, {0x05}, 0, 0, 0});
-  const Bytes middle = PecBlock({{0x00, 0x00, 0x0A, 0x76, 0xFF}, {0x06, 0x07}, 0, 0, 1});
+  const Bytes top = OneMoveBlock(0, {0x05});
+  const Bytes middle = OneMoveBlock(1, {0x06, 0x07});
+  const Bytes bottom = OneMoveBlock(2, {0x08});
   const Bytes closed = PecBlock({{0x00, 0x00, 0x0A, 0x76, 0x76, 0x0A, 0xFF}, {0x05}, 0, 0, 0});
   // From the top position's origin (0, 600) one step down.
   const Records up_600{{0xA1, 127, 0}, {0xA1, 127, 0}, {0xA1, 127, 0}, {0xA1, 127, 0}, {0xA1, 92, 0}};
@@ -258,6 +280,13 @@
        {0x05}},
       {"hoop 100 x 172 steps by 360", Pes("0030", Hoop30(1, 100, 172), top),
        Concat({{{0xA1, 127, 0}, {0xA1, 127, 0}, {0xA1, 106, 0}}, block_moves, {kEnd}}), {0x05}},
+      // Both transitions are the same move: back from (10, 10) and one step of 600 down.
+      {"0030, 130 x 300, all three positions", Pes("0030", Hoop30(3, 130, 300), Cat({top, middle, bottom})),
+       Concat({up_600, block_moves, {kChange}, back_and_down, block_moves, {kChange}, back_and_down, block_moves,
+               {kEnd}}),
+       {0x05, 0x06, 0x07, 0x08}},
+      {"hoop 100 x 172, bottom position: 360 down", Pes("0030", Hoop30(1, 100, 172), bottom),
+       Concat({{{0xE1, 127, 0}, {0xE1, 127, 0}, {0xE1, 106, 0}}, block_moves, {kEnd}}), {0x08}},
       {"more blocks announced than the file holds", Pes("0030", Hoop30(9, 130, 300), top),
        Concat({up_600, block_moves, {kEnd}}), {0x05}},
   };
@@ -375,12 +404,18 @@
   // origin: decoding stops at the end of the file.
   Bytes blocks;
   // Only 40 blocks follow although the hoop data announces 0xFFFF.
-  for (int i = 0; i < 40; ++i) blocks = Cat({blocks, PecBlock({{0x00, 0x00, 0x0A, 0x76, 0xFF}, {0x05}, 0, 0, 1})});
+  // Each has a code of its own, so that a lost or reordered block shows in the list.
+  ThreadCodes codes;
+  for (std::uint8_t code = 1; code <= 40; ++code) {
+    blocks = Cat({blocks, OneMoveBlock(1, {code})});
+    codes.push_back(code);
+  }
   const test::Conversion out = Convert(kPes, Pes("0030", Hoop30(0xFFFF, 130, 300), blocks));
   ASSERT_EQ(out.error, 0);
-  // One code per block that was read, so 40 codes show that decoding stopped at the file's end
-  // rather than failing.
-  EXPECT_EQ(out.codes.size(), 40u);
+  // One code per block that was read, so the 40 codes show that decoding stopped at the file's end
+  // rather than failing; the records show that nothing follows the last block but the end.
+  EXPECT_EQ(out.codes, codes);
+  EXPECT_EQ(out.records, MiddleBlocks(40));
 }
 
 TEST(BrotherMalformed, ThreadCodesStopAtTheSharedLimit) {
@@ -389,12 +424,18 @@
   Bytes blocks;
   for (int i = 0; i < 4; ++i) {
     // 200 codes per block store 199 as the count; four blocks would bring 800 codes.
-    blocks = Cat({blocks, PecBlock({{0x00, 0x00, 0x0A, 0x76, 0xFF}, Bytes(200, 0x05), 0, 0, 1})});
+    // The first block's codes are all 05, the second's 06, and so on.
+    blocks = Cat({blocks, OneMoveBlock(1, Bytes(200, static_cast<std::uint8_t>(0x05 + i)))});
   }
   const test::Conversion out = Convert(kPes, Pes("0030", Hoop30(4, 130, 300), blocks));
   ASSERT_EQ(out.error, 0);
-  // The list is cut at kMaxThreadCodes while the conversion still succeeds.
-  EXPECT_EQ(out.codes.size(), kMaxThreadCodes);
+  // The list is cut at kMaxThreadCodes while the conversion still succeeds: it keeps the first
+  // block's 200 codes and fills up with the second's.
+  ThreadCodes codes(200, 0x05);
+  codes.resize(kMaxThreadCodes, 0x06);
+  EXPECT_EQ(out.codes, codes);
+  // The blocks whose codes no longer fit keep their stitches.
+  EXPECT_EQ(out.records, MiddleBlocks(4));
 }
 
 TEST(BrotherErrors, FlagOnEntryOrMissingDesign) {
